The file button can be built with a dialog of its own from a set of settings, but its tests only press a button over a dialog that the test supplies. Nothing here checks that the title, filter, patterns, mode and owner window reach the chooser, that a save over an existing file asks first, or that buttons with different registry names keep separate start folders. A mix-up in any of these would go unnoticed. Please cover the button with its own dialog for those behaviours, and check that the supplied dialog's pattern reaches the chooser too. The existing checks must stay.

CFileDialog3Vx has two constructors. One takes a FileDialog_c that its caller keeps; the other takes an owner and a FileDialogSettings, and makes a dialog of its own. The header promises several things about the second form: the texts may be temporaries because the button copies them, at most 16 patterns are kept, an empty registryName falls back to the dialog's default value name, and the choosers stay above the owner's window. The file button test here works on the first form, so those promises are not pinned down.

The test doubles are the reason this is awkward to check today. ScriptedPresenter::choosePath takes a ChooserRequest but leaves the parameter unnamed and returns choice. Whatever title, filter or pattern list the dialog puts in the request is dropped at that point. A test can see which path comes back to the editor, but not what the person would have been shown.

The owner has a similar blind spot. dialogParentWindow returns 0, and parentWindow in a fresh ChooserRequest is also 0. If the dialog forgot to ask its owner, the request would look exactly the same as when it asked. The test needs an owner that can answer with a non-zero window, while 0 stays the default for the test that already uses it.

askYesNo always returns false, so a save over an existing file can only be refused. That hides the accepted case altogether, and since nothing counts the questions, a test could not tell a refused overwrite from a chooser that was cancelled. I want the answer to be settable and the number of questions to be recorded.

I extend ScriptedPresenter and Owner rather than write a second pair of doubles. The presenter keeps a copy of each ChooserRequest in order, counts the yes/no questions and answers them from a flag that starts as false. The owner returns a member that starts as 0. With those defaults, both doubles return to the present test what they return now.

One detail of the refusal needs care. FileDialog_c may treat a No as the end of the gesture, or it may show the chooser again; its header does not say which. If it shows the chooser again and the presenter keeps offering the same path, the press would never end. So a No also empties choice, and any chooser shown afterwards gets a cancel. Both behaviours then end with nothing reported, which is what the test is about.

For the settings themselves, I build the button from a braced temporary with the title "Load Kit", the filter name "Drum Kits" and the patterns "*.kit" and "*.wav", over an owner whose window is 77. The temporary is gone before the press, so a button that kept references into it would be reading dead strings. At present the chooser's request would vanish inside choosePath. With the recording presenter the test finds one request holding those texts, both patterns, the OpenFile kind and parentWindow 77, and the chosen "/home/me/Rock.kit" arrives as the reported text.

The limit on patterns gets a case just past its edge. I give the button 17 patterns, "*.s0" to "*.s16", and expect the chooser to list the first 16, so "*.s16" is absent. The expected list comes from cutting the same settings down to FileDialog_c::kMaxPatterns, which keeps the limit in one place. This press is a cancel, because choice is empty, so the case also checks that the button reports nothing.

The mode is an int in FileDialogSettings and an enum class in ChooserRequest, so somewhere the dialog translates between them. A small table with one button per mode covers kModeOpen, kModeSave and kModeFolder against OpenFile, SaveFile and Folder. I check only the kind here, because whether a folder chooser carries a filter is not something its header settles.

The overwrite case needs a real file, so I write one into the sandbox folder. The table then has three rounds. A new name asks no question and is reported. The existing file with a Yes asks once and is reported. The existing file with a No asks once and reports nothing. The first round runs with the answer set to No on purpose: if the dialog asked about a file that does not exist, both the question count and the missing report would show it.

The registry name matters because it decides where the next chooser starts. Two buttons with the names "KitDialog" and "LoopDialog" each choose a file from a different folder, and then both are pressed again. The first must start in the kits folder even though the loops folder was chosen last. If the two names ended up on one stored value and the dialog read it at each show, the first button would start in loops and the test would fail.

I compare those folders with std::filesystem::equivalent instead of comparing strings. The stored folder may or may not end in a separator, and the declarations do not settle that, so a string comparison would pin something nobody promised. The overload that takes an error_code returns false when a path is empty or missing, which gives an ordinary failed check with the folder printed instead of an exception. It needs both folders to exist, so the test creates them, and the file includes the filesystem header directly.

The button over a supplied dialog gains a little from the same recording. In each round of its loop, the last request must carry the one pattern "*.exe" that the test puts on the dialog. I check that a request exists before I look at the last one, since the cancel and the overlong paths report nothing and would not otherwise prove that a chooser was opened. The checks on the number of reports and on the path stay as they are.

The new cases share a fixture, and its member order is deliberate. FileDialog_c stores its last folder when it is destroyed, and a button that owns its dialog presumably destroys it together with the frame. The bench is therefore declared last and torn down first, while the owner, the presenter and the settings sandbox still exist. Remembered folders then land in the sandbox and not in the settings of whoever runs the tests.

@@ -1,6 +1,7 @@
 // Command buttons, the groove drag source and the file button.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -110,7 +111,8 @@
     EXPECT_TRUE(bench.wheel({5, 5}, 1));
 }
 
-// Answers the file chooser from a list; "" cancels.
+// Answers the file chooser from a list; "" cancels. It records what each chooser was asked to show
+// and counts the yes/no questions.
 class ScriptedPresenter : public vintrel::os::Presenter_i {
 public:
     // The presenter serves file choosers for as long as it lives, and its destructor unregisters
@@ -118,14 +120,26 @@
     ScriptedPresenter() { vintrel::os::setPresenter(this); }
     ~ScriptedPresenter() override { vintrel::os::setPresenter(nullptr); }
     void showError(const std::string&, const std::string&) override {}
-    bool askYesNo(const std::string&, const std::string&) override { return false; }
-    std::string choosePath(const vintrel::os::ChooserRequest&) override { return choice; }
+    bool askYesNo(const std::string&, const std::string&) override {
+        ++questions;
+        // After a No, a chooser that is shown again gets a cancel, so every press ends.
+        if (!yes) choice.clear();
+        return yes;
+    }
+    std::string choosePath(const vintrel::os::ChooserRequest& request) override {
+        requests.push_back(request);
+        return choice;
+    }
     std::string choice;
+    bool yes = false;
+    int questions = 0;
+    std::vector<vintrel::os::ChooserRequest> requests;
 };
 
 class Owner : public FileDialogOwner_i {
 public:
-    uintptr_t dialogParentWindow() const override { return 0; }
+    uintptr_t dialogParentWindow() const override { return window; }
+    uintptr_t window = 0;
 };
 
 TEST(FileDialogButtonTest, ChosenPathOfAnyLengthReachesTheEditorWholeOrNotAtAll) {
@@ -154,7 +168,119 @@
         bench.press({5, 5}, kLButton);
         ASSERT_EQ(bench.listener.reports.size(), c.reported ? 1u : 0u) << c.path.size();
         if (c.reported) EXPECT_EQ(bench.listener.reports[0].text, c.path);
-    }
+        ASSERT_FALSE(presenter.requests.empty());
+        EXPECT_EQ(presenter.requests.back().patterns, std::vector<std::string>{"*.exe"});
+    }
+}
+
+// Buttons that make their own dialog from settings.
+class OwnDialogButtonTest : public ::testing::Test {
+protected:
+    void addButton(int32_t left, const FileDialogSettings& settings) {
+        bench.add(new CFileDialog3Vx(CRect(left, 0, left + 20, 20), &bench.listener, 1, &owner,
+                                     settings));
+    }
+    // The bench goes first at the end, so a dialog that stores its folder then still finds the
+    // sandbox.
+    vintrel::testing::SettingsSandbox sandbox;
+    ScriptedPresenter presenter;
+    Owner owner;
+    Bench bench;
+};
+
+// The settings are a temporary that is gone before the press, so the button must use its copies.
+TEST_F(OwnDialogButtonTest, ChooserIsAskedWithTheSettingsAndTheOwnersWindow) {
+    owner.window = 77;
+    addButton(0, {"Load Kit", "Drum Kits", {"*.kit", "*.wav"}, "", FileDialog_c::kModeOpen});
+    presenter.choice = "/home/me/Rock.kit";
+    bench.press({5, 5}, kLButton);
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    const vintrel::os::ChooserRequest& request = presenter.requests[0];
+    EXPECT_EQ(request.kind, vintrel::os::ChooserKind::OpenFile);
+    EXPECT_EQ(request.title, "Load Kit");
+    EXPECT_EQ(request.filterName, "Drum Kits");
+    EXPECT_EQ(request.patterns, (std::vector<std::string>{"*.kit", "*.wav"}));
+    EXPECT_EQ(request.parentWindow, 77u);
+    ASSERT_EQ(bench.listener.reports.size(), 1u);
+    EXPECT_EQ(bench.listener.reports[0].text, "/home/me/Rock.kit");
+}
+
+TEST_F(OwnDialogButtonTest, ChooserListsTheFirstSixteenPatterns) {
+    FileDialogSettings settings{"Load Sample", "Samples", {}, "", FileDialog_c::kModeOpen};
+    for (int i = 0; i < 17; ++i) settings.patterns.push_back("*.s" + std::to_string(i));
+    addButton(0, settings);
+    bench.press({5, 5}, kLButton);
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    settings.patterns.resize(FileDialog_c::kMaxPatterns);
+    EXPECT_EQ(presenter.requests[0].patterns, settings.patterns);
+    EXPECT_TRUE(bench.listener.reports.empty());
+}
+
+TEST_F(OwnDialogButtonTest, ModePicksTheKindOfChooser) {
+    using vintrel::os::ChooserKind;
+    struct Case {
+        int mode;
+        ChooserKind kind;
+    };
+    int32_t left = 0;
+    for (const Case& c : {Case{FileDialog_c::kModeOpen, ChooserKind::OpenFile},
+                          Case{FileDialog_c::kModeSave, ChooserKind::SaveFile},
+                          Case{FileDialog_c::kModeFolder, ChooserKind::Folder}}) {
+        presenter.requests.clear();
+        addButton(left, {"Pick", "Samples", {"*.wav"}, "", c.mode});
+        bench.press({left + 5, 5}, kLButton);
+        ASSERT_EQ(presenter.requests.size(), 1u) << c.mode;
+        EXPECT_EQ(presenter.requests[0].kind, c.kind) << c.mode;
+        left += 30;
+    }
+}
+
+TEST_F(OwnDialogButtonTest, SaveAsksBeforeItReportsAnExistingFile) {
+    const std::string existing = sandbox.folder / "existing.wav";
+    vintrel::testing::writeFileText(existing, "old");
+    addButton(0, {"Save Sample", "Samples", {"*.wav"}, "", FileDialog_c::kModeSave});
+    struct Case {
+        std::string path;
+        bool yes;
+        int questions;
+        bool reported;
+    };
+    // A new name is reported without a question; the existing file only after a Yes.
+    for (const Case& c : {Case{sandbox.folder / "new.wav", false, 0, true},
+                          Case{existing, true, 1, true}, Case{existing, false, 1, false}}) {
+        bench.listener.reports.clear();
+        presenter.questions = 0;
+        presenter.yes = c.yes;
+        presenter.choice = c.path;
+        bench.press({5, 5}, kLButton);
+        EXPECT_EQ(presenter.questions, c.questions) << c.path;
+        ASSERT_EQ(bench.listener.reports.size(), c.reported ? 1u : 0u) << c.path;
+        if (c.reported) EXPECT_EQ(bench.listener.reports[0].text, c.path);
+    }
+}
+
+TEST_F(OwnDialogButtonTest, EachRegistryNameRemembersItsOwnFolder) {
+    const std::string kits = sandbox.folder / "kits";
+    const std::string loops = sandbox.folder / "loops";
+    std::filesystem::create_directories(kits);
+    std::filesystem::create_directories(loops);
+    addButton(0, {"Load Kit", "Kits", {"*.kit"}, "KitDialog", FileDialog_c::kModeOpen});
+    addButton(30, {"Load Loop", "Loops", {"*.wav"}, "LoopDialog", FileDialog_c::kModeOpen});
+    presenter.choice = kits + "/Rock.kit";
+    bench.press({5, 5}, kLButton);
+    presenter.choice = loops + "/Break.wav";
+    bench.press({35, 5}, kLButton);
+    // The second round only looks at where each chooser starts.
+    presenter.requests.clear();
+    presenter.choice.clear();
+    bench.press({5, 5}, kLButton);
+    bench.press({35, 5}, kLButton);
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    const std::string& first = presenter.requests[0].startFolder;
+    const std::string& second = presenter.requests[1].startFolder;
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(first, kits, failed)) << first;
+    EXPECT_TRUE(std::filesystem::equivalent(second, loops, failed)) << second;
 }
 
 }  // namespace
